The tests for `quib-cli keys` say that the key lines sort orphan, single, united, but they check printed key lines for a single arrangement of items. No store with keys also holds items without one, and the only keyless store checked contains a bare `:::`. Please cover that the printed lines stay the same when the keyed items stand in a different order or have keyless items among them. Also cover that a store of plain text, and a store with only its root, print nothing and exit with 1. Scripts that compare the output rely on this.

The sorting rule is stated in a comment of the UTF-8 test: lines sort orphan, single, united. One store backs that rule, and in its text the orphan `(note:: alone` is the last item. That single sample shows that the output does not simply follow the items in that case. It does not show that the same keys give the same lines in another arrangement, which is what a script comparing two outputs needs.

The failure side has a similar gap. The exit test builds one keyless store, whose only item under the root is `no keys ::: here`. That text checks that a bare `:::` is not taken for a key, but it is an unusual way to have no keys. Ordinary text without any colon, and a tree that is nothing but its root, are the plainer forms, and neither is in the table of cases.

I add one table-driven test with two stores and a single expected text. Both stores carry the same keyed items: `note::` once, `task::` in two items, and `plan::` together with `idea:::` in one item. Sharing one expected text states the requirement directly, because the two stores must agree with each other as well as with the fixed lines. Two separate tests would repeat those four lines and could drift apart.

The first store, `in_line_order`, lists its items in the order in which their lines are printed: the orphan, the two `task::` items, then the united pair. Taken alone it would also pass if the command printed in item order, so the second store matters more. `mixed` starts with `task:: one`, then has `plain text`, the orphan, `no keys ::: here`, the united pair and finally `task:: two`. Output in item order would start with the single line there, while the expected text starts with `==:::orphan  -  note::`.

The `mixed` store also splits the two `task::` items, with every other item between them. The expected output still has exactly one line, `==:::single  -  task::`, so a count that only looked at neighbouring items would fail. The two keyless items must leave no trace in the output. Comparing the whole of `run.out` covers that, since any extra line makes the comparison fail.

The united pair gives two lines, one from each key's side, and `idea::: .. plan::` comes before `plan:: .. idea:::`. The item text names `plan::` first, so this order follows the key text and not the position in the item. I keep that item's wording, and the bracketed `(note:: alone`, the same as in the UTF-8 test. In this way the new cases vary the arrangement and do not bring in another form of key. `task::` replaces the key with the Windows-1252 byte, because encoding is already the subject of that other test and would only make these tables harder to read.

For the exit test I build two more stores, `plain` with one item `plain text` and `bare` with only `Root`. Today that test runs the command on one existing store and expects exit code 1 with empty output; with the new cases it does so for three. The header of `txt2db` says that line 1 becomes the root and that only a text without any line is refused as empty, so a text with one line should import completely, and `storeOf` checks that it does. Both new cases go before the missing-store case, so the comment that only the last two cases write to stderr stays true. The remark about the bare `:::` now has to name the first store, since there are three.

The new test needs the same quoted command line that the UTF-8 test assembles by hand. I move it into a small fixture helper, `runKeys`, which takes a store path, and both tests call it. The note about single quotes moves with it, so the quoting is explained where it happens. The exit test keeps calling `runCli` itself, because its table also covers a call without an argument, which a helper that always quotes a path cannot express.

None of this requires a change in the command, as far as the stated rules go: the lines are sorted, a bare `:::` is no key, and no keys means exit code 1. Each new run also checks that stderr is empty, so a warning about a keyless item would be noticed. Each store gets its own name because the text and store files in the shared temporary folder are named after it, and `txt2db` creates nothing when the store file already exists. `SCOPED_TRACE` with that name tells which arrangement failed.

@@ -31,6 +31,11 @@
         store.DB_close();
         return path;
     }
+    // Runs "quib-cli keys" on one store. The path is single-quoted inside the command line given
+    // to runCli.
+    static CliRun runKeys(const std::string& storePath) {
+        return runCli("keys '" + storePath + "'");
+    }
     TempDir dir;
 };
 
@@ -43,8 +48,7 @@
                                      "\t. Stra\xDF"
                                      "e:: two\n"
                                      "\t. (note:: alone\n");
-    // The path is single-quoted inside the command line given to runCli.
-    const CliRun run = runCli("keys '" + path + "'");
+    const CliRun run = runKeys(path);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The Windows-1252 byte in the input comes out as its two UTF-8 bytes. Lines sort orphan,
     // single, united, and the bracketed key is printed without its bracket.
@@ -57,15 +61,56 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(KeysCli, item_order_and_keyless_items_do_not_change_the_lines) {
+    // Both stores hold the same keyed items. The second has them out of the printed order, with
+    // items between them that carry no key.
+    const std::string expected =
+        "==:::orphan  -  note::\n"
+        "==:::single  -  task::\n"
+        "==:::united  -  idea::: .. plan::\n"
+        "==:::united  -  plan:: .. idea:::\n";
+    const struct {
+        std::string name;
+        std::string text;
+    } stores[] = {
+        {"in_line_order",
+         "Root\n"
+         "\t. (note:: alone\n"
+         "\t. task:: one\n"
+         "\t. task:: two\n"
+         "\t. The text plan:: call idea::: later\n"},
+        {"mixed",
+         "Root\n"
+         "\t. task:: one\n"
+         "\t. plain text\n"
+         "\t. (note:: alone\n"
+         "\t. no keys ::: here\n"
+         "\t. The text plan:: call idea::: later\n"
+         "\t. task:: two\n"},
+    };
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.name);
+        const CliRun run = runKeys(storeOf(s.name, s.text));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST_F(KeysCli, exits_with_1_without_keys_or_store) {
-    // A bare ::: is no key, so this store yields no key lines. With no keys, no store or no
-    // argument the command exits 1, and only the last two cases write to stderr.
+    // A bare ::: is no key, so the first store yields no key lines; the other two hold no colon
+    // at all. With no keys, no store or no argument the command exits 1, and only the last two
+    // cases write to stderr.
     const std::string path = storeOf("none", "Root\n\t. no keys ::: here\n");
+    const std::string plain = storeOf("plain", "Root\n\t. plain text\n");
+    const std::string bare = storeOf("bare", "Root\n");
     const struct {
         std::string arguments;
         std::string err;
     } cases[] = {
         {"'" + path + "'", ""},
+        {"'" + plain + "'", ""},
+        {"'" + bare + "'", ""},
         {"'" + dir.file("missing.quib") + "'",
          "quib-cli: no such store file: " + dir.file("missing.quib") + "\n"},
         {"", "usage: quib-cli keys STORE\n"},
